In the window declaration format, `at` and `size` accept only plain numbers or `default`, so a form laid out in rows has to repeat computed coordinates, and moving or resizing one control means recalculating the others by hand.

Let a control's position and size refer to an earlier control. `same`, `plus N`, `after N` (positions) and `to N` (sizes) should measure from the control before it at the same level, or from one named by a use label, as in `plus ?BOX 8`. Parsed models must still hold plain numbers, and windows keep their present rules. References that cannot be resolved need clear, positioned errors.

The place where a coordinate is read is `takeUnits`. It returns `DefaultPosition` for the word `default` and otherwise calls `takeNumber` with the bounds for a position or a size. `sharedProperty` calls it four times, for x, y, width and height. Nothing in that path knows about any other control, so an author who wants one control 4 units below another has to do the addition and write the sum.

The result of that arithmetic is then frozen in the text. If the first row of a form grows by 2 units, every row below needs new y values, and nothing in the file says which numbers depend on which. That is the gap worth closing. It belongs in the parser, because the model can go on storing absolute `DefinitionRect` values. The block reader, the dialogs and any code that writes declarations back from the model then probably need no knowledge of it.

I settle on four words. `same` copies the corresponding value of the other control. `plus N` adds a distance to that value. `after N`, for positions only, starts at the other control's far edge and adds the distance. `to N`, for sizes only, chooses the width or height so that this control's far edge lies N units from the other control's far edge. A negative N is useful, for example for an inset, so the distance is read with the position limits and not with zero as its minimum.

I considered a `+16` notation instead of words. It reads well until a distance is negative: `-16` already means an absolute position, so the backward case would have to be spelled `+-16`. Words leave the number syntax alone and let `takeNumber` read the distance exactly as it reads every other number. They are also safe for existing declarations, because they are tested only where `at` or `size` expects a value.

The default reference is the control before this one in the same list. `controls` already owns that list, and a control is appended only after `control` returns, so the last element is complete and its rectangle is already resolved. Passing a pointer to that rectangle into `control` is therefore enough. The pointer stays valid throughout the call, since this list does not grow until the call ends, and nested controls are collected in lists of their own.

The neighbour alone does not cover a control that should line up with its group or with a column heading several entries back. For that I accept an optional use label directly after the word. At present `uses_` is a `std::set` of upper-cased labels that serves only the duplicate check. If it becomes a `std::map` from label to an optional rectangle, the same lookup answers both questions, and labels continue to match without regard to case.

The optional in that map has a purpose. The label is registered before the control's own properties are read, so `?A at same ?A` would otherwise find a rectangle that is only half filled. The entry stays empty until the property loop ends, and an empty entry means the control is referring to itself, which gets its own error. The rectangle is stored before the opening brace is examined, so the controls inside a group can already refer to that group.

Take a prompt at 8 10 with size 60 10, followed by `entry ?NAME at after 4 same size 120 12` and `entry ?CITY at same after 4 size same same`. Today the second line stops at `after`, because `takeUnits` sees a word that is not `default` and hands it to `takeNumber`, which wants a whole number. With the new reading, `?NAME` gets x = 8 + 60 + 4 = 72 and y = 10. `?CITY` then gets x = 72, y = 10 + 12 + 4 = 26 and size 120 by 12.

For the nested case, take a group `?BOX` at 4 4 with size 200 100 and a list inside it written `at plus ?BOX 8 plus ?BOX 12 size to ?BOX -8 to ?BOX -8`. Its position becomes 12 16. Its width is 4 + 200 - 8 - 12 = 184 and its height is 4 + 100 - 8 - 16 = 80, so the right edge is at 196 and the bottom edge at 96, both 8 units inside the group. The arithmetic uses the stored numbers directly. Whether nested controls share the window's origin at run time still has to be checked; if they do not, a reference across levels copies numbers and not screen positions.

`DefaultPosition` needs care because it is `INT32_MIN`, and adding to it would produce a number that looks real and means nothing. `same` may copy it, since leaving both values to the runtime is a sensible request. `plus`, `after` and `to` must refuse it, and the error should say which value is absent and which control leaves it open. `to` also needs this control's own x or y, so it requires an `at` with a given value earlier in the entry. The font modifiers follow a similar rule, where `font` comes first.

The sums are formed in `int64_t` and checked against the same limits that plain numbers have: positions from `kLeastPosition` to `kMostPosition`, sizes from 0 to `kMostSize`. If a control at x 32760 is followed by `at plus 16 same`, x comes to 32776 and is refused. A `to` whose edge lies left of the control gives a negative width and is refused in the same way. Only after that check is the value narrowed to `int32_t`, so the cast loses nothing, as is the case today.

A window is read through the same `sharedProperty`, but it has no control before it and no labels to name. I let `EntryTarget` say whether its entry may refer to another one, and the window says no. Its values then go the old way, so `at same same` on a window ends in the same `takeNumber` error as before. The first control in a list is different: it may name a label, so its error mentions both possibilities.

Replacing the `bool size` argument with an axis description makes the rest simpler. Each axis holds the names used in error texts and the two members of `DefinitionRect` that belong together, so `after` and `to` can combine a position with the matching size without separate code for x and y. Positions and sizes become two functions, because their limits and their edge words differ, while the lookup, the check for absent values and the range check are shared.

Tests should pin both worked examples by comparing all four values, a label written in another case, and `same` copying a default. On the failing side they should cover a first control without a label, an unknown label, a label declared later, a self reference, `plus` on a default value, `to` before `at`, and a result one past each limit. A declaration using these words should also equal, as a model, the one with the numbers written out. The duplicate label check deserves a repeat case, because the container behind it changes. The written description of the format should gain the four words as well.

@@ -3,15 +3,17 @@
  * Parser walks it with a cursor, building modules, windows and nested controls by recursive
  * descent. Each problem throws a SourceError carrying a token's line and column. parseDeclarations
  * catches it and returns a failed result, so no partly built model is returned. Between calls the
- * parser keeps the index of the current module and the use labels of the window being read; each
- * entry has its own set of properties already given, and a window's controls are numbered once all
- * of them are read.
+ * parser keeps the index of the current module and the use labels of the window being read, each
+ * with the rectangle of its control; each entry has its own set of properties already given, and a
+ * window's controls are numbered once all of them are read. A control's position and size may refer
+ * to an earlier control; such references are resolved here, so the model only holds plain units.
  */
 #include "ui/definition/definition_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -27,6 +29,11 @@
 // Only a word token matches, without regard to case; a quoted text is never taken as a keyword.
 bool is(const Token& token, std::string_view word) {
   return token.type == TokenType::Word && equalsIgnoringCase(token.value, word);
+}
+
+// A word such as ?LIST:2, which names a control.
+bool isUseLabel(const Token& token) {
+  return token.type == TokenType::Word && token.value.starts_with('?');
 }
 
 // What a window and a control entry share: position, size, font, icon.
@@ -36,6 +43,28 @@
   DefinitionRect* rect;
   std::optional<FontDefinition>* font;
   std::string* icon;
+  // The rectangle of the control before this one at the same level, or null when there is none.
+  const DefinitionRect* previous;
+  // Whether position and size may refer to another control; a window's may not.
+  bool mayRefer;
+};
+
+// One direction of a rectangle: the position and the size that belong together, with the names the
+// error texts give them.
+struct Axis {
+  const char* positionName;
+  const char* sizeName;
+  int32_t DefinitionRect::*position;
+  int32_t DefinitionRect::*size;
+};
+
+constexpr Axis kHorizontal{"x", "width", &DefinitionRect::x, &DefinitionRect::width};
+constexpr Axis kVertical{"y", "height", &DefinitionRect::y, &DefinitionRect::height};
+
+// The control a position or size is measured from.
+struct Reference {
+  DefinitionRect rect;
+  std::string name;  // as error texts call it
 };
 
 class Parser {
@@ -128,15 +157,111 @@
     return negative ? -int64_t(magnitude) : int64_t(magnitude);
   }
 
-  // A position or size in dialog units, or "default".
-  int32_t takeUnits(const std::string& what, bool size) {
+  // A position in dialog units, "default", or one measured from another control:
+  //   same      the other control's position
+  //   plus N    N units further than the other control's position
+  //   after N   N units past the other control's far edge (its right or bottom)
+  // The other control is the one before this at the same level, unless a use label follows the
+  // word: "plus ?BOX 8". N may be negative.
+  int32_t takePosition(const Axis& axis, const EntryTarget& target) {
     if (is(peek(), "default")) {
       take();
       return DefaultPosition;
     }
-    // Bounds come from the model's limits, so the cast to int32_t cannot lose digits; sizes are
-    // never negative.
-    return int32_t(takeNumber(what, size ? 0 : kLeastPosition, size ? kMostSize : kMostPosition));
+    const Token* relation = takeRelation(target, "after");
+    if (relation == nullptr) {
+      // Bounds come from the model's limits, so the cast to int32_t cannot lose digits.
+      return int32_t(takeNumber(axis.positionName, kLeastPosition, kMostPosition));
+    }
+    const Reference reference = takeReference(*relation, target);
+    // A position left to the runtime is copied as such.
+    if (is(*relation, "same")) return reference.rect.*axis.position;
+    int64_t units = givenUnits(*relation, reference, axis.positionName, axis.position);
+    if (is(*relation, "after")) {
+      units += givenUnits(*relation, reference, axis.sizeName, axis.size);
+    }
+    return addDistance(*relation, axis.positionName, units, kLeastPosition, kMostPosition);
+  }
+
+  // A size in dialog units, "default", or one measured from another control, chosen as in
+  // takePosition:
+  //   same      the other control's size
+  //   plus N    N units more than the other control's size
+  //   to N      reaches to N units past the other control's far edge
+  int32_t takeSize(const Axis& axis, const EntryTarget& target) {
+    if (is(peek(), "default")) {
+      take();
+      return DefaultPosition;
+    }
+    const Token* relation = takeRelation(target, "to");
+    if (relation == nullptr) {
+      // Sizes are never negative; the model's limit keeps the cast safe.
+      return int32_t(takeNumber(axis.sizeName, 0, kMostSize));
+    }
+    const Reference reference = takeReference(*relation, target);
+    if (is(*relation, "same")) return reference.rect.*axis.size;
+    int64_t units = givenUnits(*relation, reference, axis.sizeName, axis.size);
+    if (is(*relation, "to")) {
+      // The size follows from where this control starts, so its own 'at' must come first.
+      const int32_t start = target.rect->*axis.position;
+      if (start == DefaultPosition) {
+        fail(*relation, describe(*relation) + " needs an 'at' with a given " + axis.positionName +
+                            " before it");
+      }
+      units += givenUnits(*relation, reference, axis.positionName, axis.position) - start;
+    }
+    return addDistance(*relation, axis.sizeName, units, 0, kMostSize);
+  }
+
+  // Takes 'same', 'plus' or `edgeWord` if one comes next and the entry may refer to a control;
+  // otherwise takes nothing and returns null, and the value is read as a number.
+  const Token* takeRelation(const EntryTarget& target, std::string_view edgeWord) {
+    if (!target.mayRefer) return nullptr;
+    if (!is(peek(), "same") && !is(peek(), "plus") && !is(peek(), edgeWord)) return nullptr;
+    return &take();
+  }
+
+  // The control named by a use label after `relation`, or else the one before the entry.
+  Reference takeReference(const Token& relation, const EntryTarget& target) {
+    if (isUseLabel(peek())) {
+      const Token& use = take();
+      const auto found = uses_.find(platform::asciiUpperCased(use.value));
+      if (found == uses_.end()) {
+        fail(use, "no control " + use.value + " stands before this place in the window");
+      }
+      // The rectangle is filled in after the control's last property, so only the control being
+      // read has none.
+      if (!found->second) fail(use, use.value + " cannot refer to itself");
+      return {*found->second, use.value};
+    }
+    if (target.previous == nullptr) {
+      fail(relation, describe(relation) +
+                         " needs a control before it at the same level or a use label after it");
+    }
+    return {*target.previous, "the control before it"};
+  }
+
+  // One value of the other control's rectangle; DefaultPosition is no number to calculate with.
+  static int64_t givenUnits(const Token& relation, const Reference& reference,
+                            const std::string& what, int32_t DefinitionRect::*field) {
+    const int32_t units = reference.rect.*field;
+    if (units == DefaultPosition) {
+      fail(relation, describe(relation) + " needs a given " + what + ", but " + reference.name +
+                         " leaves it to the runtime");
+    }
+    return units;
+  }
+
+  // Reads the distance N and adds it to `units`. The sum is checked against the same limits as a
+  // number written out, so the cast cannot lose digits.
+  int32_t addDistance(const Token& relation, const std::string& what, int64_t units, int64_t min,
+                      int64_t max) {
+    units += takeNumber("the distance", kLeastPosition, kMostPosition);
+    if (units < min || units > max) {
+      fail(relation, what + " comes to " + std::to_string(units) + ", which is out of range (" +
+                         std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
+    return int32_t(units);
   }
 
   void definition() {
@@ -181,12 +306,12 @@
       }
     }
     if (peek().type == TokenType::Text) window.title = take().value;
-    // Use labels must be unique within one window, across all nesting levels, so the set is reset
-    // for each window.
+    // Use labels must be unique within one window, across all nesting levels, and a reference
+    // never reaches into another window, so the labels are reset for each window.
     uses_.clear();
 
     std::set<std::string> seen;
-    EntryTarget target{&window.rect, &window.font, &window.icon};
+    EntryTarget target{&window.rect, &window.font, &window.icon, nullptr, false};
     while (peek().type == TokenType::Word) {
       const Token& word = take();
       // A word that is not a shared property must be a window attribute name; attributeBit gives 0
@@ -223,11 +348,14 @@
         // The error points at the unmatched '{', not at the end of the file.
         fail(open, "this '{' has no matching '}'");
       }
-      list.push_back(control(parent, depth));
-    }
-  }
-
-  ControlDefinition control(uint8_t parent, int depth) {
+      // The list does not grow before control returns, so the pointer stays valid during the call.
+      const DefinitionRect* previous = list.empty() ? nullptr : &list.back().rect;
+      list.push_back(control(parent, depth, previous));
+    }
+  }
+
+  // `previous` is the rectangle of the control before this one at the same level, or null.
+  ControlDefinition control(uint8_t parent, int depth, const DefinitionRect* previous) {
     const Token& keyword = take();
     // These keywords inside a window most likely mean a brace was left open, so the message says
     // so.
@@ -244,20 +372,25 @@
     }
     ControlDefinition control;
     control.kind = kind->code;
+    // Where later controls find this one's rectangle; null without a use label. Map entries do not
+    // move, so the pointer survives labels added later.
+    std::optional<DefinitionRect>* placed = nullptr;
     // A use label is an optional word starting with '?', e.g. ?LIST:2, right after the kind.
-    if (peek().type == TokenType::Word && peek().value.starts_with('?')) {
+    if (isUseLabel(peek())) {
       const Token& use = take();
       if (use.value.size() < 2) fail(use, "a use label is '?' followed by a label");
       // The program addresses controls by use label: one window uses each once.
-      if (!uses_.insert(platform::asciiUpperCased(use.value)).second) {
+      const auto [label, added] = uses_.try_emplace(platform::asciiUpperCased(use.value));
+      if (!added) {
         fail(use, use.value + " is already used in this window");
       }
+      placed = &label->second;
       control.use = use.value;
     }
     if (peek().type == TokenType::Text) control.text = take().value;
 
     std::set<std::string> seen;
-    EntryTarget target{&control.rect, &control.font, &control.icon};
+    EntryTarget target{&control.rect, &control.font, &control.icon, previous, true};
     // The property list ends at the next control keyword or at 'window' or 'definition', so
     // entries need no separator. An attribute word spelled like a kind keyword therefore ends the
     // entry instead of being read.
@@ -271,6 +404,8 @@
       if (bit == 0) fail(word, "unknown control property " + describe(word));
       control.attributes |= bit;
     }
+    // Stored before the children are read, so they can refer to the control that holds them.
+    if (placed != nullptr) *placed = control.rect;
     if (peek().type == TokenType::Open) {
       const Token& open = take();
       if (kind->children == ChildRule::None) {
@@ -298,12 +433,12 @@
   bool sharedProperty(const Token& word, EntryTarget target, std::set<std::string>& seen) {
     if (is(word, "at")) {
       once(word, seen);
-      target.rect->x = takeUnits("x", false);
-      target.rect->y = takeUnits("y", false);
+      target.rect->x = takePosition(kHorizontal, target);
+      target.rect->y = takePosition(kVertical, target);
     } else if (is(word, "size")) {
       once(word, seen);
-      target.rect->width = takeUnits("width", true);
-      target.rect->height = takeUnits("height", true);
+      target.rect->width = takeSize(kHorizontal, target);
+      target.rect->height = takeSize(kVertical, target);
     } else if (is(word, "font")) {
       once(word, seen);
       FontDefinition font;
@@ -366,8 +501,10 @@
   size_t at_ = 0;
   std::vector<DefinitionModule> modules_;
   size_t current_ = SIZE_MAX;
-  // Upper-cased, so the check in control ignores case.
-  std::set<std::string> uses_;  // use labels of the window being read
+  // The use labels of the window being read, each with its control's rectangle, which is empty
+  // while that control's own properties are read. Upper-cased, so the check in control and the
+  // look-up in takeReference ignore case.
+  std::map<std::string, std::optional<DefinitionRect>> uses_;
 };
 
 }  // namespace
